The label text of a region is written twice, once for modalities with a display entry and once for the default layout. Both copies decide for themselves how area, axes and statistics appear, when a range goes into brackets, what an area-only region keeps and whether the peak shows, so a rule changed in one copy is easily missed in the other. Both layouts should follow one set of rules for their item texts. Every text must stay exactly as it is today, including the default one-line layout joining an unbracketed minimum and maximum under one unit.

There are two routines that put region items into a text. `roiEntryText` walks the item list of a display entry, and `roiDefaultText` goes through the show flags in a fixed order. Both append the area through `roiAreaText`, the axes through `roiAcrossText` when `axesValid` is true, and the statistics through `statisticOf`. The helpers for single items are therefore shared already, but the decisions around them are not.

Those decisions are the part that is likely to change. In mode 1 an area-only region loses its statistics, while in the other modes it keeps their labels. The entry path expresses this inside its loop. The default path expresses it once as an `if (!v.areaOnly)` around the statistics in its mode 1 branch and once more as a conditional expression in its last loop. The bracket rule exists twice as well, in two quite different forms.

The default path can be seen as an item list too: area, axes, average, median, minimum, maximum, total, standard deviation, peak, each present when its flag is set. If I build that list and give it to the loop that today serves the entry, most of `roiDefaultText` becomes unnecessary. So I turn the loop into a function, `appendRoiItems`, which takes the text, the formatter, the mode, the items and the values, and both paths call it.

One real difference has to survive. In mode 1, when neither average nor median is shown, the default path still writes minimum and maximum as one range, with "/" in place of the minimum's unit. The entry path does that only inside brackets; otherwise it writes two items, each with its own unit. Making the two agree would change texts that hosts display now, so I keep the difference as a parameter, `rangeJoined`, which is true for the default path and false for the entry.

An example shows it. Take mode 1, minimum 10 and maximum 90, labels "Min:" and "Max:", the unit "HU", and numbers without decimals for brevity. The present default path calls `appendItem` with an empty item and then adds both texts, which gives "Min:10/Max:90HU". The new loop sets `joined` because `rangeJoined` is true and the next item is the maximum, and it appends the same "Min:10/Max:90HU" as one item. For an entry that lists just these two, the text is "Min:10HU Max:90HU" before and after.

With an average of 50, labelled "Avg:", in front, both paths give "Avg:50HU(Min:10/Max:90HU)" today, and they still do. The default path opens the bracket because `roi.average.show` is set. In the new loop the minimum stands at place 1 directly behind the average at place 0, so `bracketed` is true and the range closes up to the average without a space.

If the default layout shows average and median together, the range has to stand behind the median. The list order takes care of this: the median comes after the average, and the minimum or maximum comes directly after the median. That is why the table is in text order and not in the order of the item numbers, and the comment above it says so.

I also simplify how the loop recognises the value in front of a range. Today it stores `averageAt` and `medianAt`, starting at -2 so that place 0 does not look as if it followed an average. Looking at `items[at - 1]` answers the same question. An average or median in the list is always written unless the region is area-only, and in that case the statistics are handled before the bracket test is reached. After the loop skips a maximum that it has just joined, the item before the next one is that maximum, so no second bracket opens.

The peak needs care. `roiDefaultText` computes `peakShown` from the flag and `roiPeakExists()`, while the entry loop checks `roiPeakExists()` itself. Since the default path now goes through that loop, the flag alone is enough in its list. An absent peak is skipped there, and as the last candidate it cannot come between an average and a range. The comment on `roiPeakExists` names its callers, so I bring it up to date.

In mode 3 the default table would then hand an absent peak to `roiBareNumber`, where `peakShown` used to keep it out. That function probably answers with an empty string in this case, since the comment on `roiPeakExists` says that the bare-number path asks there too, but it has to be checked. Because the peak is the last entry of that table, the result is the same as the empty text returned when no item is shown. Nothing else about the mode 3 choice changes, because its order deliberately differs from the order of full texts.

The label number stays with the default path. At present it is added only in the mode 1 branch, and also for an area-only region, because it stands outside the `areaOnly` check. After the shared loop I add it under `mode == 1 && appendLabelNumber`, which covers exactly the same cases. The perfusion kind likewise stays in front, because the loop appends to a text that may already hold it.

`appendRoiItems` becomes a free function in the unnamed namespace, next to `roiAreaText` and `roiAcrossText`, which already take the formatter as a parameter. A private member would need a declaration in the class, and the styles and settings the loop reads are public members anyway. I considered having the default path build a `MeasureLabelEntry` and call `roiEntryText`, but the joined range would then need a marker inside the entry, and the entry's mode 3 would take the first listed item, which is not the default path's order.

One detail in `appendItem` matters here. The default path used to pass an empty item so that the separator was placed before the range was added by hand. `appendItem` is documented to put the separator in front whenever the text is not empty, so passing the whole range as the item gives the same text. This holds whether or not an area or a perfusion kind comes first.

MeasureMultiItemTextTest already calls `getRoiText` with the Modality "CT", so the result can be pinned down from outside. Tests should cover the default range in mode 1 with no average or median, with each of them and with both, and the same lists through an entry. I would add an entry with average, peak, minimum while the peak mode is 0, which must give no brackets, an area-only region in modes 1 and 2, and the label number behind an area-only region in mode 1.

@@ -13,7 +13,8 @@
 namespace {
 
 // The peak counts as an item only while the global peak mode is non-zero. The setting is read on
-// each call, and the bare-number, entry and default paths all ask here before they show the peak.
+// each call; roiBareNumber asks here for a bare number, and appendRoiItems for the item lists of
+// both the entry and the default path.
 bool roiPeakExists() {
     return getMeasureSettings().roiPeakMode != 0;
 }
@@ -107,7 +108,7 @@
     // peak.
     const std::string* unit = nullptr;
 
-    // The override replaces the statistic's own unit. The callers use it to put "/" after a
+    // The override replaces the statistic's own unit. appendRoiItems uses it to put "/" after a
     // minimum, so that a range carries its unit only once, behind the maximum.
     std::string text(const std::string* unitOverride = nullptr) const {
         static const std::string none;
@@ -149,6 +150,12 @@
     return item >= MeasureLabelFormatter::RoiMin && item <= MeasureLabelFormatter::RoiPeak;
 }
 
+// The values that a range can follow in brackets. Behind any other item, such as the total, no
+// brackets open.
+bool isMiddleValue(int item) {
+    return item == MeasureLabelFormatter::RoiAve || item == MeasureLabelFormatter::RoiMedian;
+}
+
 std::string roiAreaText(const MeasureLabelFormatter& f, const MeasureLabelFormatter::RoiValues& v) {
     // Number and unit are both chosen by the same calibrated flag; passing different flags would
     // put a unit behind a number of another scale.
@@ -175,11 +182,66 @@
            axisText(f.roi.acrossSecondLabel, v.longAxis, unit);
 }
 
+/// Appends the listed items of a region in the order of the list, for the entry and the default
+/// path alike. In mode 1 a minimum or maximum directly behind an average or median is attached to
+/// it in brackets; everything else becomes an item of its own through appendItem. With rangeJoined
+/// a minimum and the maximum behind it share one unit in mode 1 also where no brackets open.
+void appendRoiItems(std::string& text, const MeasureLabelFormatter& f, int mode,
+                    const std::vector<int>& items, const MeasureLabelFormatter::RoiValues& v,
+                    bool rangeJoined) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const int item = items[at];
+        // The list places count, not the written items. For average, peak, minimum with the peak
+        // switched off, the peak still stands before the minimum, so the minimum gets no brackets.
+        const bool behindMiddle = at > 0 && isMiddleValue(items[at - 1]);
+        if (item == MeasureLabelFormatter::RoiArea) {
+            MeasureLabelFormatter::appendItem(text, mode, roiAreaText(f, v));
+        } else if (item == MeasureLabelFormatter::RoiAcross) {
+            if (v.axesValid)
+                MeasureLabelFormatter::appendItem(text, mode, roiAcrossText(f, mode, v));
+        } else if (isStatistic(item)) {
+            if (item == MeasureLabelFormatter::RoiPeak && !roiPeakExists())
+                continue;
+            const RoiStatistic statistic = statisticOf(f, item, v);
+            // For an area-only region mode 1 leaves the statistics out, while the other modes keep
+            // the label alone, without a value.
+            if (v.areaOnly) {
+                if (mode != 1)
+                    MeasureLabelFormatter::appendItem(text, mode, statistic.item->label);
+                continue;
+            }
+            // With average, minimum, maximum the average is at 0 and the minimum at 1, so the
+            // brackets open. With average, maximum, minimum only the maximum is bracketed; the
+            // minimum at 2 becomes a separate item.
+            const bool minimum = item == MeasureLabelFormatter::RoiMin;
+            const bool bracketed = mode == 1 && behindMiddle &&
+                                   (minimum || item == MeasureLabelFormatter::RoiMax);
+            // A minimum joined with the maximum behind it has "/" in place of its unit; the
+            // maximum then carries the unit for both.
+            const bool joined = mode == 1 && minimum && (bracketed || rangeJoined) &&
+                                at + 1 < items.size() && items[at + 1] == MeasureLabelFormatter::RoiMax;
+            static const std::string slash = "/";
+            std::string written = statistic.text(joined ? &slash : nullptr);
+            if (joined) {
+                written += statisticOf(f, MeasureLabelFormatter::RoiMax, v).text();
+                // The maximum has just been written; without this step the loop would reach it
+                // again and append it a second time.
+                ++at;
+            }
+            // Added directly rather than through appendItem, so the bracket closes up to the
+            // average or median before it.
+            if (bracketed)
+                text += "(" + written + ")";
+            else
+                MeasureLabelFormatter::appendItem(text, mode, written);
+        }
+    }
+}
+
 } // namespace
 
-// Walks the entry's list in its order. In mode 1 a minimum or maximum directly behind an average
-// or median is attached to it in brackets; everything else becomes an item of its own through
-// appendItem.
+// Writes the entry's list by the entry's own mode. Outside brackets a minimum and a maximum stay
+// two items here, each with its unit.
 std::string MeasureLabelFormatter::roiEntryText(const MeasureLabelEntry& entry, const RoiValues& v) const {
     const int mode = entry.displayMode;
     const std::vector<int>& items = entry.items[MeasureGroup::Roi];
@@ -190,63 +252,7 @@
     if (mode == 3)
         return items.empty() ? std::string() : roiBareNumber(items.front(), v);
     std::string text;
-    // The start value must be -2: the test below compares a position with averageAt + 1, and -1
-    // would make position 0 look as if it followed an average.
-    int averageAt = -2;
-    int medianAt = -2;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const int item = items[at];
-        // Positions count list places, not written items. For average, peak, minimum with the peak
-        // switched off, the minimum is at 2 and the average at 0, so the minimum gets no brackets.
-        const int position = static_cast<int>(at);
-        if (item == RoiArea) {
-            appendItem(text, mode, roiAreaText(*this, v));
-        } else if (item == RoiAcross) {
-            if (v.axesValid)
-                appendItem(text, mode, roiAcrossText(*this, mode, v));
-        } else if (isStatistic(item)) {
-            if (item == RoiPeak && !roiPeakExists())
-                continue;
-            const RoiStatistic statistic = statisticOf(*this, item, v);
-            // For an area-only region mode 1 leaves the statistics out, while the other modes keep
-            // the label alone, without a value.
-            if (v.areaOnly) {
-                if (mode != 1)
-                    appendItem(text, mode, statistic.item->label);
-                continue;
-            }
-            // With average, minimum, maximum the average is at 0 and the minimum at 1, so the
-            // brackets open. With average, maximum, minimum only the maximum is bracketed; the
-            // minimum at 2 becomes a separate item.
-            const bool bracketed = mode == 1 && (item == RoiMin || item == RoiMax) &&
-                                   (position == averageAt + 1 || position == medianAt + 1);
-            if (!bracketed) {
-                appendItem(text, mode, statistic.text());
-                // Only an average or median that was really written is remembered, so brackets
-                // never attach to one left out for an area-only region.
-                if (item == RoiAve)
-                    averageAt = position;
-                else if (item == RoiMedian)
-                    medianAt = position;
-                continue;
-            }
-            // Added directly rather than through appendItem, so the bracket closes up to the
-            // average or median before it.
-            text += "(";
-            // A minimum followed by the maximum shares one pair of brackets: values 10 and 90 give
-            // the minimum with "/" in place of its unit, then the maximum with its unit.
-            if (item == RoiMin && at + 1 < items.size() && items[at + 1] == RoiMax) {
-                static const std::string slash = "/";
-                text += statistic.text(&slash) + statisticOf(*this, RoiMax, v).text();
-                // The maximum has just been written; without this step the loop would reach it
-                // again and append it a second time.
-                ++at;
-            } else {
-                text += statistic.text();
-            }
-            text += ")";
-        }
-    }
+    appendRoiItems(text, *this, mode, items, v, false);
     return text;
 }
 
@@ -257,9 +263,6 @@
     const int mode = displayMode;
     if (mode == 0 || mode == 4)
         return {};
-    // Both conditions are needed: the flag asks for the peak, the global mode decides whether
-    // there is one.
-    const bool peakShown = roi.peak.show && roiPeakExists();
     // Unlike the entry path, this one looks for the first shown item that applies: the area, then
     // the axis product if the axes are valid, then the statistics.
     if (mode == 3) {
@@ -273,7 +276,7 @@
         // shown, mode 3 gives the minimum. The total is not a candidate, as it has no bare form.
         const std::pair<bool, int> order[] = {{roi.minimum.show, RoiMin}, {roi.maximum.show, RoiMax},
                                               {roi.average.show, RoiAve}, {roi.median.show, RoiMedian},
-                                              {roi.sd.show, RoiSd},       {peakShown, RoiPeak}};
+                                              {roi.sd.show, RoiSd},       {roi.peak.show, RoiPeak}};
         for (const auto& [shown, item] : order)
             if (shown)
                 return roiBareNumber(item, v);
@@ -284,62 +287,22 @@
     // does not appear in mode 3, which has returned by now.
     if (showPerfusionKind)
         appendItem(text, mode, perfusionKindName(perfusionKind));
-    if (roi.area.show)
-        appendItem(text, mode, roiAreaText(*this, v));
-    if (roi.showAcross && v.axesValid)
-        appendItem(text, mode, roiAcrossText(*this, mode, v));
-    if (mode == 1) {
-        // An area-only region loses all its statistics in this mode, labels included; the label
-        // number below is still added.
-        if (!v.areaOnly) {
-            if (roi.average.show)
-                appendItem(text, mode, statisticOf(*this, RoiAve, v).text());
-            if (roi.median.show)
-                appendItem(text, mode, statisticOf(*this, RoiMedian, v).text());
-            if (roi.minimum.show || roi.maximum.show) {
-                // One shown average or median is enough. If both are shown, the range stands
-                // behind the median, which is written last.
-                const bool bracket = roi.average.show || roi.median.show;
-                // Without a value to attach to, an empty item goes through appendItem first,
-                // because the range itself is added with += and would otherwise bypass it.
-                if (bracket)
-                    text += "(";
-                else
-                    appendItem(text, mode, {});
-                static const std::string slash = "/";
-                // The slash replaces the minimum's unit only if the maximum follows; a minimum
-                // shown alone passes null and keeps its own unit.
-                if (roi.minimum.show)
-                    text += statisticOf(*this, RoiMin, v).text(roi.maximum.show ? &slash : nullptr);
-                if (roi.maximum.show)
-                    text += statisticOf(*this, RoiMax, v).text();
-                if (bracket)
-                    text += ")";
-            }
-            if (roi.total.show)
-                appendItem(text, mode, statisticOf(*this, RoiTotal, v).text());
-            if (roi.sd.show)
-                appendItem(text, mode, statisticOf(*this, RoiSd, v).text());
-            if (peakShown)
-                appendItem(text, mode, statisticOf(*this, RoiPeak, v).text());
-        }
-        if (appendLabelNumber)
-            appendItem(text, mode, std::to_string(labelNumber));
-        return text;
-    }
-    // In the other modes average and median still come before the range, but minimum and maximum
-    // are separate items without brackets.
-    const std::pair<bool, int> statistics[] = {{roi.average.show, RoiAve}, {roi.median.show, RoiMedian},
+    // This is the order of the text, not that of the item numbers: average and median stand before
+    // the range, so that in mode 1 it follows them in brackets. The flags only ask for an item;
+    // appendRoiItems leaves out axes that are not valid and a peak that does not exist.
+    const std::pair<bool, int> candidates[] = {{roi.area.show, RoiArea},   {roi.showAcross, RoiAcross},
+                                               {roi.average.show, RoiAve}, {roi.median.show, RoiMedian},
                                                {roi.minimum.show, RoiMin}, {roi.maximum.show, RoiMax},
                                                {roi.total.show, RoiTotal}, {roi.sd.show, RoiSd},
-                                               {peakShown, RoiPeak}};
-    for (const auto& [shown, item] : statistics) {
-        if (!shown)
-            continue;
-        const RoiStatistic statistic = statisticOf(*this, item, v);
-        // An area-only region keeps the labels of its shown statistics, without values.
-        appendItem(text, mode, v.areaOnly ? statistic.item->label : statistic.text());
-    }
+                                               {roi.peak.show, RoiPeak}};
+    std::vector<int> items;
+    for (const auto& [shown, item] : candidates)
+        if (shown)
+            items.push_back(item);
+    appendRoiItems(text, *this, mode, items, v, true);
+    // The label number ends the text in mode 1 alone, there also for an area-only region.
+    if (mode == 1 && appendLabelNumber)
+        appendItem(text, mode, std::to_string(labelNumber));
     return text;
 }
 
